FitToWidth does more work than it needs to whenever text is drawn. It rebuilds text short enough to need no wrapping, and recounts the current line's characters for each word it places. Make it cheaper for short and wrapped text alike, with identical output.

FitToWidth works out how many characters fit on a line and then rebuilds the text word by word in `out`, `line` and `word`. Each time a word is flushed onto a non-empty line, the `length` lambda walks all of `line` again, and then `word`, to count characters that the main loop has already passed one by one. The draw list calls this function with a label's text, so it probably runs for each label on each drawn frame. Most labels are short, and for them the whole rebuild is wasted.

Two things fix this. First, no line can hold more characters than the whole text, and a text never has more characters than bytes. When `text.size()` is at most `fits`, no break can be added, so the text can be returned at once. Second, for longer text I keep `lineLength` and `wordLength` as running counts, which makes the `length` lambda unnecessary. Remembering results between calls would also save work, but it needs storage and a rule for dropping old entries, which is too much for a function this small.

With width 115 and font size 20, `perChar` is 11 and `fits` is 10. Today "Pause" is copied through `word` and `line` although it has only 5 characters; with the early return it comes straight back. "one two three" has 13 bytes, so it still goes through the loop. At "three" the present code recounts "one two" to get 7, and 7 + 1 + 5 is 13, which exceeds 10, so it breaks there. The running count also holds 7 at that point, so the break falls in the same place.

The counts must stay in characters, so `wordLength` skips continuation bytes just as the lambda does. `lineLength` has to return to zero both at an added break and at a newline in the text. The early return relies on the function handing back the original text when `changed` stays false, which still has to be checked at its end. Tests should pin down a text of exactly `fits` characters, repeated spaces in a short text, two-byte letters whose byte count exceeds `fits`, and a newline followed by a line that wraps.

@@ -138,24 +138,29 @@
     const float perChar = fontSize * 0.55f;
     if (perChar <= 0.0f || width <= 0.0f) return text;
     const size_t fits = std::max<size_t>(1, static_cast<size_t>(width / perChar));
-    auto length = [](const std::string& t) {
-        size_t n = 0;
-        for (char c : t) n += !Continuation(c);
-        return n;
-    };
+    // No line has more characters than the text has bytes, so a text this short needs no break.
+    if (text.size() <= fits) return text;
     std::string out, line, word;
+    size_t lineLength = 0, wordLength = 0; // in characters, not bytes
     bool changed = false;
     auto flushWord = [&] {
         if (word.empty()) return;
         // The 1 is the joining space. A word longer than the line is not split; it gets a line of
         // its own.
-        if (!line.empty() && length(line) + 1 + length(word) > fits) {
+        if (!line.empty() && lineLength + 1 + wordLength > fits) {
             out += line + "\n";
             line.clear();
+            lineLength = 0;
             changed = true;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) {
+            line += ' ';
+            ++lineLength;
+        }
+        line += word;
+        lineLength += wordLength;
         word.clear();
+        wordLength = 0;
     };
     for (char c : text) {
         if (c == ' ' || c == '\n') {
@@ -163,9 +168,11 @@
             if (c == '\n') {
                 out += line + "\n";
                 line.clear();
+                lineLength = 0;
             }
         } else {
             word += c;
+            wordLength += !Continuation(c);
         }
     }
     flushWord();
